The shadow code in the icon drawing keeps its per-pixel values in flat vectors and spells out the row-times-width arithmetic wherever one is read or written. The horizontal and vertical blur passes also each repeat the same weighted loop, with its own test for positions outside the picture. This is hard to read, and a swapped coordinate or wrong width would be easy to miss. Per-pixel shadow values should be addressed by x and y, and the weighted sum with its edge handling should be stated once. The drawn icons must stay identical, pixel for pixel.

The shadow is computed in two passes over a square picture. The first pass fills `across` with horizontal weighted sums of `covered`, and the second combines those sums vertically and scales the result into `alpha`. Both are plain `std::vector` objects of `size` times `size` elements, so their type says nothing about rows and columns. The reader has to reconstruct the layout from each subscript.

That layout is written out four times. It appears where `across` is written, where it is read back with `y + i` as the row, where `alpha` is written, and where `drawShadow` reads `alpha`. The last of these multiplies by `icon.width()` while the other three multiply by `size`, so the agreement between writer and reader rests on two different expressions having the same value. Each subscript also needs its own cast to `std::size_t`, which hides the coordinates further.

The second awkwardness is the inner loop. Both passes run `i` from `-radius` to `radius`, test whether the shifted coordinate lies inside the picture, and then index the weights with `i + radius`. The two loops differ only in the axis they follow and in the value they multiply. It takes a careful comparison to see that they are the same operation, and a change to the edge handling would have to be made twice.

I want a small class template, `PixelGrid`, that owns the vector and its width and offers `at(x, y)`. The index formula then exists in one private function, and the constructor does the allocation that is now written twice. A template is justified because the intermediate sums are `std::int64_t` while the final shading is `int`. Keeping both element types avoids narrowing the sums or widening the result that `shadowOf` returns.

A free function that turns x, y and a width into an index would be less code, but every caller would still have to supply the right width, which is precisely the part that can go wrong. I could also hold the shading in a `QImage`, but the horizontal sums do not fit in a pixel, so there would still be a vector with manual indexing next to it. A class that remembers its own width solves both cases.

For the blur I want one function, `weightedSum`, that takes the weights, the centre position, the picture's size and a callable giving the value at a position. The horizontal pass hands it `covered` along a row, and the vertical pass hands it `across` along a column. Instead of testing each position inside the loop, it clips the range first with `std::max(0, centre - radius)` and `std::min(size - 1, centre + radius)`. The loop variable is then a real coordinate in the picture, not an offset that has to be added to one.

The clipped range has to select exactly the same weights. Take a radius of 2, a size of 16 and x equal to 0. The present loop skips `i` equal to -2 and -1 and uses weights 2, 3 and 4 with columns 0, 1 and 2. The new range runs from 0 to 2, and `position - centre + radius` gives the same indexes 2, 3 and 4. At x equal to 15 the present loop keeps `i` from -2 to 0, which means weights 0 to 2 with columns 13 to 15, and the new range gives the same pairs. If the radius is larger than the picture, both ends are clipped and the same argument holds.

The arithmetic can be checked with a concrete set of weights as well. Suppose they are 16384, 32768 and 16384, so `total` is 65536, and suppose the top left corner and its neighbours are all covered. At pixel (0, 0) the horizontal sum is 49152 under both forms, because the weight to the left of the edge is dropped. The vertical step gives 49152 times 49152, and scaling by 140 and rounding gives an alpha of 79, both today and afterwards. The total stays the sum of all the weights, so the shadow still fades at the picture's edge as it does now. Everything is an integer sum, so no floating-point rounding can creep in.

`weightedSum` derives the radius from the number of weights, because passing both would allow them to disagree. This relies on `binomialWeights` returning 2 * radius + 1 values, with the strongest in the middle. Its name and its comment about binomial coefficients already imply that, but now another function depends on it, so the comment should say it outright. `shadowOf` keeps its `radius` parameter, since it still needs it to ask for the weights.

In `drawShadow` the parameter becomes a const reference to `PixelGrid<int>`, which is why `at` needs a const overload. The stride now comes from the grid instead of from `icon.width()`. This gives the same element as long as the icon is as wide as the grid, which is probably guaranteed by both being made from the same `size`; it is worth checking where the two are created. For a 16-pixel picture, pixel (3, 2) is element 35 in either form. Access remains unchecked, as it is with the vector's subscript today, because the loops already bound the coordinates.

The new names all belong inside the unnamed namespace, so nothing outside can come to depend on them. The resource tool appends the result of `DrawIcon(size)` to its icons, and that call needs no change. The class uses `std::size_t` in its constructor and index function, so I also want `<cstddef>` included directly, not left to arrive through another header. `std::max` and `std::min` come from `<algorithm>`, which is already there.

Since the helpers are internal, a test should go through `DrawIcon` and compare whole images, taken before and after, for several sizes. A very small size is useful because clipping then affects a large share of the pixels, and a large one exercises a wider blur. The comparison should be exact on all four channels, not within a tolerance, because the requirement is identical pixels. Swapped coordinates might go unnoticed in a picture that is symmetric about its diagonal, so the review should look at the argument order in each `at` call too.

@@ -5,6 +5,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +14,29 @@
 constexpr int ShadowGrey = 127;
 constexpr int ShadowAlpha = 140; // 55 % of opaque
 
+// One number for each pixel of a square picture, kept row by row, 0 until it is set.
+template <typename Number>
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size)
+        : m_size(size), m_numbers(std::size_t(size) * size, 0)
+    {
+    }
+
+    Number& at(int x, int y) { return m_numbers[index(x, y)]; }
+    const Number& at(int x, int y) const { return m_numbers[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * m_size + x; }
+
+    int m_size;
+    std::vector<Number> m_numbers;
+};
+
 // The blur's weights: binomial coefficients C(2 * radius, k) scaled to about 2^16, found by
 // halving sums (Pascal's triangle) in integers. They are a Gaussian's close cousin with a
-// variance of radius / 2.
+// variance of radius / 2. There are 2 * radius + 1 of them, the strongest in the middle.
 std::vector<std::int64_t> binomialWeights(int radius)
 {
     std::vector<std::int64_t> row {std::int64_t(1) << 40};
@@ -33,8 +54,22 @@
     return row;
 }
 
+// The sum of `valueAt(position)` around `centre`, each times its weight, the middle weight
+// falling on `centre`. Positions outside 0 … size - 1 count as nothing.
+template <typename ValueAt>
+std::int64_t weightedSum(const std::vector<std::int64_t>& weights, int centre, int size, ValueAt valueAt)
+{
+    const int radius = int(weights.size() / 2);
+    const int first = std::max(0, centre - radius);
+    const int last = std::min(size - 1, centre + radius);
+    std::int64_t sum = 0;
+    for (int position = first; position <= last; ++position)
+        sum += weights[std::size_t(position - centre + radius)] * valueAt(position);
+    return sum;
+}
+
 // How strongly each pixel is shaded by `square`'s soft shadow, 0 … ShadowAlpha.
-std::vector<int> shadowOf(QRect square, int size, int radius)
+PixelGrid<int> shadowOf(QRect square, int size, int radius)
 {
     const std::vector<std::int64_t> weights = binomialWeights(radius);
     std::int64_t total = 0;
@@ -42,22 +77,18 @@
         total += weight;
 
     const auto covered = [&](int x, int y) { return square.contains(x, y) ? 1 : 0; };
-    std::vector<std::int64_t> across(std::size_t(size) * size, 0);
+    PixelGrid<std::int64_t> across(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            for (int i = -radius; i <= radius; ++i)
-                if (x + i >= 0 && x + i < size)
-                    across[std::size_t(y) * size + x] += weights[std::size_t(i + radius)] * covered(x + i, y);
+            across.at(x, y) = weightedSum(weights, x, size, [&](int column) { return covered(column, y); });
 
-    std::vector<int> alpha(std::size_t(size) * size, 0);
+    PixelGrid<int> alpha(size);
     const std::int64_t full = total * total;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            std::int64_t value = 0;
-            for (int i = -radius; i <= radius; ++i)
-                if (y + i >= 0 && y + i < size)
-                    value += weights[std::size_t(i + radius)] * across[std::size_t(y + i) * size + x];
-            alpha[std::size_t(y) * size + x] = int((ShadowAlpha * value + full / 2) / full);
+            const std::int64_t value =
+                weightedSum(weights, y, size, [&](int row) { return across.at(x, row); });
+            alpha.at(x, y) = int((ShadowAlpha * value + full / 2) / full);
         }
     return alpha;
 }
@@ -75,11 +106,11 @@
                  mix(qBlue(source), qBlue(target)), (scaledAlpha + 127) / 255);
 }
 
-void drawShadow(QImage& icon, const std::vector<int>& alpha)
+void drawShadow(QImage& icon, const PixelGrid<int>& alpha)
 {
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
-            const QRgb shadow = qRgba(ShadowGrey, ShadowGrey, ShadowGrey, alpha[std::size_t(y) * icon.width() + x]);
+            const QRgb shadow = qRgba(ShadowGrey, ShadowGrey, ShadowGrey, alpha.at(x, y));
             icon.setPixel(x, y, over(shadow, icon.pixel(x, y)));
         }
 }
